When a calculated estimate is exported to a workbook and the save fails, for example because the chosen folder is read-only or the disk is full, the user gets one error box and the whole export ends. The finished document is thrown away, and saving it elsewhere means building it again from the template.

After a failed save, let the user choose to try again and pick a file name again, keeping the document that is already built. Closing the box must end the export as it does today. When the failure is that the office did not start or stopped responding, do not offer another try.

ExportSmetaDocument asks for the file name once, through AAskFile, after the document has been built. It then deletes the TEMPLATE sheet and calls SaveAs inside a single try block. Any exception there is logged, a box says "Ошибка сохранения документа", and the function returns false. The build is the expensive part of the export, yet a bad choice of folder in the very last step discards it.

The cause is simply that the path has no way back: the catch block can only return. Nothing about the document requires this. Its workbook is held by doc->XLS, and the existing comment says that the save goes through a temporary file, so a failure leaves no new file behind. A refused target should therefore leave the open workbook fit for another SaveAs, and I only have to return to the question about the name.

I put the name request, the sheet deletion and the save in one loop. Repeating only SaveAs with the old name would help when a disk has been freed in the meantime, but not when the folder is read-only, which is the more obvious case. Asking through AAskFile again covers both, because the user can pick the same name or another one. The loop ends on a successful save, on an empty name, or when the user does not ask for another attempt.

The offer belongs in the existing error box. A second question after the error would mean two windows for one failure, whereas the prompt layer already has a bRetry button and returns the pressed button in its answer. I give errorBox an OfferRetry parameter that defaults to false, and let it return whether another attempt was asked for. Calls with only a text still compile and still offer only bClose; they ignore the result.

The order of the buttons matters. When no window layer is registered, Prompts::Ask answers with the first offered button. If bRetry came first, a failing save in such a process would ask and fail for ever, provided the callback kept returning a name. With bClose first, the same situation ends after one failure, as it does now. I also combine the answer with OfferRetry, so an answerer that returns bRetry to a box that never offered it cannot restart the loop.

Not every failure deserves the offer. If the office stops answering during the save, its process is killed and the workbook held in it is lost, so a new file name cannot help. officeFailed already recognises the two standard office texts by their beginning, and I reuse it to decide whether to offer a retry. The box keeps its text in that case too. If the office dies while the file dialog is open, the next save may fail with some other message. The user would then probably be offered an attempt that fails again, and closing the box still ends the export.

The TEMPLATE sheet needs a thought because its deletion now runs on every attempt. DeletePage does nothing when there is no such sheet, so a second pass after a successful deletion is harmless. Keeping it inside the loop also covers the opposite case: if the deletion itself was what failed, the next attempt tries it again, and the block sheet does not slip into the saved file. Each failed attempt still writes its own log entry with the file name and the cause.

Take a callback that first returns "/readonly/smeta.xlsx" and would return "/work/smeta.xlsx" if asked again, where only the second folder is writable. At present SaveAs throws for the first name, the box appears with bClose alone, the function returns false and the second name is never requested. With the loop, the box offers bClose and bRetry. Pressing bRetry requests the second name, the save succeeds and the function returns true. Pressing bClose gives false after one request, which is the present result.

As a second example, suppose that the callback returns "/readonly/smeta.xlsx" and then an empty string because the user cancels the second dialog. The result is false, and no message follows the one already shown, which matches how a cancelled first dialog behaves. An absent callback still yields an empty name on the first pass and returns false without a box. For callers the visible difference is that AAskFile may now be called more than once, but only after the user has asked for it.

Tests should pin down the retry that succeeds with a second name, including that the callback ran twice and that the file has no TEMPLATE sheet. They should also check that bClose gives false after one callback call and one box, that a cancelled second dialog adds no box, and that a save failing with the office's not-responding text offers bClose only. A scripted answerer that always returns bRetry should be paired with a callback that eventually changes its name or returns an empty one, since the number of attempts is deliberately left to the user.

@@ -4,7 +4,8 @@
  * early return also releases it and removes its folder. They share initDoc for the template stage,
  * then call InitDocStructure and Print in that order. Printing goes on to save a workbook, export
  * up to four sheets as PDF and pass the page list to a viewer, while exporting asks for a file
- * name only after the build has succeeded.
+ * name only after the build has succeeded. When that save fails, the user may pick a name again
+ * and the workbook already built is saved there, without another build.
  */
 #include "USmetaPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -38,8 +40,17 @@
     qWarning("%s", qPrintable(Text));
 }
 
-void errorBox(const QString &Text) {
-  Prompts::Ask(Prompts::MessageRequest(mError, {bClose}, Text, Prompts::ErrorHeader.toString()));
+// Says the error; with OfferRetry the box also offers another attempt. True only when the attempt
+// was offered and the user asked for it.
+bool errorBox(const QString &Text, bool OfferRetry = false) {
+  // Close stays the first button: it is the answer given when no box can be shown, and a retry
+  // there would repeat the failure without end.
+  QList<TbtnType> buttons{bClose};
+  if (OfferRetry)
+    buttons.append(bRetry);
+  const TPromptAnswer answer = Prompts::Ask(
+      Prompts::MessageRequest(mError, buttons, Text, Prompts::ErrorHeader.toString()));
+  return OfferRetry && answer.Button == bRetry;
 }
 
 QString what(const std::exception &e) {
@@ -62,7 +73,8 @@
   }
 };
 
-// An office that did not start or stopped answering says so itself: no template is at fault.
+// An office that did not start or stopped answering says so itself: no template is at fault, and
+// no other file name would help a save, because the workbook is lost with the office.
 bool officeFailed(const std::exception &e) {
   const QString text = what(e);
   // Only the beginning is compared, so a message with details appended after the office's standard
@@ -206,21 +218,24 @@
     return false;
   }
   doc->DeleteTemplateFiles();
-  // An absent callback counts as a cancelled dialog: the name is empty and the call ends without a
-  // message.
-  const QString file = AAskFile ? AAskFile() : QString();
-  if (file.isEmpty())
-    return false;
-  try {
-    // The block sheet served only to build MAIN and is dropped before saving. A failure to delete
-    // it is reported as a failed save.
-    doc->XLS->DeletePage(QStringLiteral("TEMPLATE"));
-    doc->XLS->SaveAs(file);
-    return true;
-  } catch (const std::exception &e) {
-    // The save goes through a temporary file: a failure leaves no new file behind.
-    logError(QStringLiteral("Ошибка сохранения документа <%1> :: ").arg(file) + what(e));
-    errorBox(QStringLiteral("Ошибка сохранения документа"));
-    return false;
-  }
-}
+  // One pass per attempt to save; only the user's wish to try again leads to the next one.
+  for (;;) {
+    // An absent callback counts as a cancelled dialog: the name is empty and the call ends without
+    // a message. A dialog cancelled after a failed save ends it the same way.
+    const QString file = AAskFile ? AAskFile() : QString();
+    if (file.isEmpty())
+      return false;
+    try {
+      // The block sheet served only to build MAIN and is dropped before saving. A failure to
+      // delete it is reported as a failed save. Once it is gone, a later attempt deletes nothing.
+      doc->XLS->DeletePage(QStringLiteral("TEMPLATE"));
+      doc->XLS->SaveAs(file);
+      return true;
+    } catch (const std::exception &e) {
+      // The save goes through a temporary file: a failure leaves no new file behind.
+      logError(QStringLiteral("Ошибка сохранения документа <%1> :: ").arg(file) + what(e));
+      if (!errorBox(QStringLiteral("Ошибка сохранения документа"), !officeFailed(e)))
+        return false;
+    }
+  }
+}
